In a multiple-selection list, the arrow, Home, End and Page keys ignore Shift and Ctrl, so a multiple selection can be built with the mouse but not from the keyboard. With Shift held, these keys should select from the anchor row to the new row. With Ctrl held, they should move the focus and leave the selection alone. Ctrl+Space should toggle the focused row, and Shift+Space should select from the anchor to it. While the list has keyboard focus, a focused but unselected row needs a visible outline. Single-selection lists should behave as they do now.

The end of KeyDown has one outcome for each navigation key: it works out next, calls SelectOnly with it and scrolls it into view. Nothing in that path looks at Shift or Ctrl. The mouse handler does look at them, because its button-down branch checks MK_CONTROL to flip one row and MK_SHIFT to select a range from s->mark. The two input paths therefore disagree about what a multiple-selection list can do.

The practical effect is that a keyboard user can never hold more than one row selected, and loses an existing multiple selection on the first arrow press. In a list without LVS_SINGLESEL this defeats the purpose of the mode. The parent is told about the key through LVN_KEYDOWN, but it would have to rebuild the selection itself after the list has already collapsed it.

A concrete case is a list of ten rows with row 3 selected, focused and serving as anchor, where the user presses Shift+Down. Today next becomes 4 and SelectOnly(h, s, 4) runs, so row 4 ends up as the only selected row and the anchor moves to 4, because SelectOnly finishes with s->mark = i. With the new code the anchor stays at 3, rows 3 and 4 are both selected, and the focus is on row 4.

If the user then presses Shift+Up twice, next is first 3 and then 2. The first press shrinks the range to row 3 alone, and the second makes it rows 2 to 3. The range pivots on the anchor exactly as successive Shift+clicks do, which is the behaviour I want the keyboard to copy and not reinvent.

For that reason I take the range code out of the mouse branch and give it a name, ExtendSelection, which both paths call. It sets LVIS_SELECTED on rows between the anchor and the target, clears it on the others, and then gives the target LVIS_FOCUSED. The calls to SetState come in the same order as in the mouse branch now, so the notifications for a Shift+click should stay as they are. The loop reads rows.size() on each pass, because a handler may remove rows while it runs, whereas the mouse branch uses the count n throughout.

The Ctrl+click branch gets the same treatment. Flipping one row, moving the focus to it and making it the anchor is precisely what Ctrl+Space should do, so ToggleRow holds those lines and serves both. The alternative of writing a second copy inside KeyDown would be shorter to review, but the two copies could drift apart on the anchor, and that is the detail users notice when they mix mouse and keyboard.

Ctrl with a navigation key only needs SetState with LVIS_FOCUSED as both state and mask. The selection bits lie outside that mask, so they are left alone, and I do not touch s->mark either. With the anchor at row 3, Ctrl+Down twice puts the focus on row 5 with row 3 still selected; Ctrl+Space then adds row 5 and makes it the anchor, while Shift+Space would instead select rows 3 to 5.

If both modifiers are held on a key, Shift takes precedence and the range becomes the whole selection. The mouse gives Ctrl precedence because its Ctrl test comes first, and I leave that order in place. Adding a range to an existing selection would be a third mode that neither path offers today, so I do not introduce it here.

The anchor can be missing: mark is negative, for instance, after a click on empty space, which ends in SelectOnly(h, s, -1). The mouse branch handles this by requiring s->mark >= 0 and otherwise selecting the row alone. On the keyboard there is a better starting point, namely the focused row, so Shift takes focus as the anchor, or next when no row has the focus. Shift+Down in a list with neither anchor nor focus therefore selects row 0 and anchors there.

Space needs care because it has no effect on the selection now: it falls into the default case, which returns. I keep plain Space that way, since a parent may well use it for an action of its own when it gets LVN_KEYDOWN. Only Space with Shift or Ctrl acts, and only if some row has the focus. I write the case label as ' ', which equals the virtual key code 0x20.

The modifiers are read at the top of KeyDown, before the parent receives LVN_KEYDOWN. A handler could open a message box or run its own loop, and by the time it returned the user might have released Shift. Both flags are also combined with the absence of LVS_SINGLESEL, so in a single-selection list they are false and each navigation key still reaches SelectOnly.

Moving the focus without selecting creates a display problem. ListPaint derives selected from LVIS_SELECTED, and it does not look at LVIS_FOCUSED in the row state it reads there, so after Ctrl+Down the user could not tell where the focus is. I therefore draw a frame in COLOR_HIGHLIGHT around a row that is focused but not selected, provided the list itself has keyboard focus and allows multiple selection. A selected row needs no frame, as the highlight already marks it. The same frame shows up after a Ctrl+click that deselects a row, which is correct, because that row keeps the focus.

The frame goes on after the cells, so that cell fills cannot cover it, and before the parent's CDDS_ITEMPOSTPAINT stage, so that a custom-draw parent can still paint over it. It follows the area of the highlight: all columns with LVS_EX_FULLROWSELECT, otherwise the first column. It is cut at the client's right edge and skipped if the width is zero. I compute the condition next to selected, before the parent is called for the row, so it relies only on the state read at that point.

Tests should send the keys with Shift and Ctrl held and check the selected rows, the focused row and the row that a following Shift+key pivots on. They should cover the shrinking range across the anchor, Ctrl+Down leaving the selection intact, both Space combinations, plain Space doing nothing, and Shift+Down after a click on empty space. A single-selection list with Shift held should still move its one selected row. It is also worth checking that Shift+click and Ctrl+click give the same states and notifications as before, since they now run through the shared helpers.

@@ -7,6 +7,7 @@
  * Vertical position is a whole-row index, top, from which painting, hit testing and scrolling all
  * derive their geometry. Changes to selection and content are reported to the parent
  * synchronously, so handlers have to mind what state they hold across a notification.
+ * Mouse and keyboard share one anchor row, mark, from which Shift extends a multiple selection.
  */
 #include "platform/ui/controls/listview.h"
 
@@ -524,6 +525,25 @@
     s->mark = i;
 }
 
+// Flips the selection of row i, moves the focus to it and makes it the new anchor; the other rows
+// stay selected. Ctrl+click and Ctrl+Space both come here.
+void ToggleRow(HWND h, ListState* s, int i) {
+    const UINT sel = s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED;
+    SetState(h, s, i, (sel ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    s->mark = i;
+}
+
+// Makes the rows from the anchor to row i the whole selection and moves the focus to row i. The
+// caller sees to it that there is an anchor. The anchor does not move, so successive calls pivot on
+// it: with mark 3, going to row 7 selects 3 to 7, and then going to row 1 selects 1 to 3.
+void ExtendSelection(HWND h, ListState* s, int i) {
+    // Both ends are fixed before the first notification, as a handler may change the anchor.
+    const int a = std::min(s->mark, i), b = std::max(s->mark, i);
+    for (int k = 0; k < static_cast<int>(s->rows.size()); ++k)
+        SetState(h, s, k, (k >= a && k <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    SetState(h, s, i, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 // Scrolls by the least amount that shows row i whole. With top 5 and 10 rows per page, rows 5 to
 // 14 are in view; asking for row 20 sets top to 11 and makes it the last row.
 void EnsureVisible(HWND h, ListState* s, int i) {
@@ -577,6 +597,10 @@
         // Without focus the selection is hidden unless the list has LVS_SHOWSELALWAYS. The parent
         // sees the same rule, since CDIS_SELECTED is derived from this value.
         const bool selected = (r.state & LVIS_SELECTED) && (focused || (StyleOf(h) & LVS_SHOWSELALWAYS));
+        // In a multiple-selection list the focus can rest on a row that is not selected. That row
+        // gets an outline, since no highlight shows where the next key starts from.
+        const bool outlined = focused && !(StyleOf(h) & LVS_SINGLESEL) && (r.state & LVIS_FOCUSED) &&
+                              !(r.state & LVIS_SELECTED);
         COLORREF text = Or(s->text, GetSysColor(COLOR_WINDOWTEXT));
         COLORREF textBk = Or(s->textBk, bk);
         LRESULT itemResult = CDRF_DODEFAULT;
@@ -649,6 +673,15 @@
                 FillRect(dc, &b, GetSysColorBrush(COLOR_3DLIGHT));
             }
         }
+        // Drawn after the cells, whose fill would cover it. It encloses the area that the highlight
+        // would take: all columns with full-row selection, otherwise the first one. x has reached
+        // the right edge of the last column by now.
+        if (outlined) {
+            RECT frame = row;
+            const int width = (s->exStyle & LVS_EX_FULLROWSELECT) ? x : ColumnWidth(s, 0);
+            frame.right = std::min(static_cast<int>(row.right), width);
+            if (frame.right > frame.left) FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         if (itemResult & CDRF_NOTIFYPOSTPAINT) {
             cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
             cd.nmcd.rc = row;
@@ -674,7 +707,14 @@
     ShowWindow(s->header, show ? SW_SHOWNA : SW_HIDE);
 }
 
+// Plain navigation keys select the row they lead to. In a multiple-selection list Shift extends the
+// selection from the anchor instead, and Ctrl moves the focus alone; with both held, Shift wins.
 void KeyDown(HWND h, ListState* s, UINT vk) {
+    // Read before the parent is notified: its handler may take long enough for the user to let go
+    // of the modifier.
+    const bool multiple = !(StyleOf(h) & LVS_SINGLESEL);
+    const bool shift = multiple && GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = multiple && GetKeyState(VK_CONTROL) < 0;
     NMLVKEYDOWN kd;
     kd.wVKey = static_cast<WORD>(vk);
     NotifyParent(h, LVN_KEYDOWN, &kd.hdr);
@@ -707,11 +747,30 @@
         case VK_NEXT:
             next = std::min(n - 1, std::max(0, focus) + PerPage(h, s));
             break;
+        case ' ':  // the key code of the space bar is its character
+            // Space acts on the focused row and only together with a modifier; alone it is left to
+            // the parent, like the keys below.
+            if (focus < 0 || !(shift || ctrl)) return;
+            // next is still the focused row, so the range ends there.
+            if (shift) break;
+            ToggleRow(h, s, focus);
+            EnsureVisible(h, s, focus);
+            return;
         default:
             // Other keys are reported to the parent but leave the selection alone.
             return;
     }
-    SelectOnly(h, s, next);
+    if (shift) {
+        // Without an anchor the range starts at the focused row, or at the new row if no row has
+        // the focus.
+        if (s->mark < 0) s->mark = focus >= 0 ? focus : next;
+        ExtendSelection(h, s, next);
+    } else if (ctrl) {
+        // The anchor stays too, so a later Shift still extends from where the selection began.
+        SetState(h, s, next, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        SelectOnly(h, s, next);
+    }
     EnsureVisible(h, s, next);
 }
 
@@ -793,19 +852,11 @@
             const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             const int i = HitRow(h, s, p);
             if (i >= 0 && m == WM_LBUTTONDOWN && !(StyleOf(h) & LVS_SINGLESEL) && (w & MK_CONTROL)) {
-                // Ctrl+click flips the selection of this row, moves the focus to it and makes it
-                // the new anchor; the other rows stay selected.
-                const UINT sel = s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED;
-                SetState(h, s, i, (sel ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                s->mark = i;
+                ToggleRow(h, s, i);
             } else if (i >= 0 && m == WM_LBUTTONDOWN && !(StyleOf(h) & LVS_SINGLESEL) && (w & MK_SHIFT) &&
                        s->mark >= 0) {
-                // The anchor does not move, so successive shift+clicks pivot on it: with mark 3,
-                // clicking row 7 selects 3 to 7, and then clicking row 1 selects 1 to 3.
-                const int a = std::min(s->mark, i), b = std::max(s->mark, i);
-                for (int k = 0; k < n; ++k)
-                    SetState(h, s, k, (k >= a && k <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-                SetState(h, s, i, LVIS_FOCUSED, LVIS_FOCUSED);
+                // Without an anchor a shift+click is a plain click and falls to the next branch.
+                ExtendSelection(h, s, i);
             } else if (i >= 0) {
                 // A right click on a selected row keeps a multiple selection as it is; on an
                 // unselected row it selects that row alone.
